The random checks of hold frame counts use frame times of few significant bits, unlike real rates such as 1/60 s. Check random full-precision frame times too, with holds that end exactly on a frame or just past it, where an off-by-one count would show.

The random property draws frame times of few significant bits, m * 2^k, because their additions tie at many binades' spacing, and pairs them with holds of up to a few seconds. That suits the rounding of ties, but a frame time such as 1/60 s in float32 uses the whole significand, and its sums round differently. The other sensitive point is the end of the hold: covering_frames promises the smallest number of frames whose sum reaches the hold, so a hold equal to a reached sum must not take one frame more.

I want the hold to come from the frame time instead of being drawn independently. Summing a chosen number of frames in float32 gives a hold that ends exactly on a frame, and the expected answer is then that number. The float just above this hold must need exactly one more frame. Together the two checks pin both sides of the comparison. Widening the existing generator would be a weaker choice: it would dilute the tie cases, and independently drawn holds would seldom land on a sum of full-precision frame times.

The expectation only holds while the sum grows at every step. With at most 10000 frames, the sum stays far below 2^24 times the frame time, so each addition still raises it and no earlier frame reaches the same value. Mantissas from 2^23 up to but excluding 2^24, with exponents from -37 to -26, give frame times from 2^-14 s to just under 2^-2 s. Subnormal numbers and overflow therefore stay out of this property.

For example, a frame time of 0.125 and 4 frames give a hold of 0.5, which must count 4, while the next float above 0.5 must count 5. With a single frame the hold equals the frame time itself, so the counts are 1 and 2. An implementation that used a strict comparison would answer 5 for the hold of 0.5 and fail the first check. The existing random cases stay as they are, since they cover the ties.

@@ -26,6 +26,13 @@
     return std::nullopt;
 }
 
+/// What the loader's sum reaches after `frames` frames.
+float summed(float frame_time, int frames) {
+    float sum = 0.0F;
+    for (int frame = 0; frame < frames; ++frame) sum += frame_time;
+    return sum;
+}
+
 std::string shown(std::optional<std::uint64_t> frames) { return frames ? std::to_string(*frames) : "none"; }
 
 TEST(HoldCover, CountedFramesMatchTheSteppedSumOnHardCases) {
@@ -47,6 +54,22 @@
     }
 }
 
+TEST(HoldCover, HoldsThatEndOnAFrameTakeNoFrameMore) {
+    // Frame times of all 24 significant bits, from 2^-14 s to just under 2^-2 s, and so few
+    // frames that the sum grows at each: the hold ends on a frame, or one float past it.
+    const auto frame_time = rc::gen::apply(
+        [](int mantissa, int exponent) { return std::ldexp(static_cast<float>(mantissa), exponent); },
+        rc::gen::inRange(1 << 23, 1 << 24), rc::gen::inRange(-37, -25));
+    const auto frame_count = rc::gen::inRange(1, 10001);
+    check_property("hold that ends on a frame", 2000, 100, [&] {
+        const float dt = *frame_time;
+        const int frames = *frame_count;
+        const float hold = summed(dt, frames);
+        RC_ASSERT(shown(app::play::covering_frames(hold, dt)) == std::to_string(frames));
+        RC_ASSERT(shown(app::play::covering_frames(std::nextafter(hold, HUGE_VALF), dt)) == std::to_string(frames + 1));
+    });
+}
+
 TEST(HoldCover, CountedFramesMatchTheSteppedSumOnRandomTimes) {
     // Frame times of few significant bits (m * 2^k), whose additions tie at many binades'
     // spacing, and holds up to a few seconds: at most some 10^5 steps each to compare with.
